The test of the two roll list generators spells out the same check twice: the list has the expected length and every value lies within bounds. The copies differ only in their numbers, and an out-of-range value is reported without its position in the list. State that check once, keep it as strict as today, and make a failure identify the list and the position.

RollListsReplaceWhatTheyHeld fills a list with three values of -1, calls GenerateDieRollList and then calls GenerateDieRollSumList on the same list. After each call it asserts the count and walks the list with EXPECT_GE and EXPECT_LE. The two blocks have the same structure, and only the count and the two bounds change: 50 values from 1 to 4, then 40 values from 3 to 18. A reader has to compare the blocks to see that nothing else differs, and a stricter check would have to be written in both.

I move the check into ExpectValuesInRange, a free function beside the fixture in the anonymous namespace. It takes a name, the list, the expected count and both bounds. A table of cases with a std::function for each generator would also remove the repetition, but it would hide the order of the two calls. That order matters here, because the second call has to replace the 50 values that the first one left. With a helper, the test still reads as a sequence: prepare the list, generate, check, generate again, check again.

Sharing the check has two consequences. First, ASSERT_EQ on the count returns only from the function that contains it, so in a plain helper call a wrong count would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. Second, both lists now fail on the same source lines, so the line number no longer tells them apart. SCOPED_TRACE with the name restores that information. I also loop by index through GetCount's expected value and At, so that each range failure can print the index. The count assertion comes before the loop, so At is never called outside the list.

Suppose the d4 list holds a 5 at index 7. Today EXPECT_LE fails with 5 against 4 and gives no position. With the helper the same comparison fails, and the message adds "index 7" and the trace "d4 rolls". Suppose instead that GenerateDieRollList appended without emptying the list. The count would be 53 rather than 50, and the test would stop at the count both today and afterwards, before GenerateDieRollSumList runs. A correct list passes in both forms.

The generator calls keep their arguments and their order, so the seeded sequence of draws in this test is unchanged. The bounds stay as literal numbers at the call rather than being computed from the dice, because 3 and 18 are easy to verify by eye for 3d6, and a formula in the helper could contain a mistake of its own. No further test is needed: the existing assertions still pin down the length, the lower bound and the upper bound of both lists, and the three initial -1 values still reveal a generator that keeps old contents.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { FC::SeedRandom(20261123); }
 };
+
+// Checks that `list` holds exactly `count` values, each from `low` to `high`. A wrong count is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectValuesInRange(const char* name, const FCArray<int>& list, int count, int low,
+                         int high) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(list.At(i), low) << "index " << i;
+        EXPECT_LE(list.At(i), high) << "index " << i;
+    }
+}
 
 } // namespace
 
@@ -123,15 +135,7 @@
     for (int i = 0; i < 3; ++i)
         list.Add(-1);
     DDieRoller::GenerateDieRollList(50, 4, list);
-    ASSERT_EQ(list.GetCount(), 50);
-    for (const int value : list) {
-        EXPECT_GE(value, 1);
-        EXPECT_LE(value, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesInRange("d4 rolls", list, 50, 1, 4));
     DDieRoller::GenerateDieRollSumList(40, 6, 3, list);
-    ASSERT_EQ(list.GetCount(), 40);
-    for (const int value : list) {
-        EXPECT_GE(value, 3);
-        EXPECT_LE(value, 18);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesInRange("3d6 sums", list, 40, 3, 18));
 }
